The cursor tracker's reports of change don't match what the pointer does. Movement goes unnoticed when a touch screen moves the pointer. It also goes unnoticed when the server has no usable X Input 2, because after the first look nothing marks the pointer as moved. In the other direction, the cursor's image number rises whenever the image is fetched, even if it looks exactly as before, so an unchanged cursor passes for a new one. Movement in these cases should be noticed, and the number should change only when the look does, so captures neither show a stale cursor nor redraw needlessly.

The tracker answers two questions for whoever draws the cursor: may something have changed, and is the look still the same. `mayHaveChanged()` answers the first from `moved_` and `imageStale_`, and `imageNumber` in the placement answers the second. Both answers are wrong in certain cases, and I want to correct them together because they form one report about the pointer.

Movement comes first. For X Input, the constructor selects `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` on the root window and nothing else. A touch on a touch screen can move the pointer too, but X Input 2.2 reports it as raw touch events instead of raw motion. With the present mask the server has no reason to send those events to this connection, so `moved_` stays false while the pointer follows the finger.

The second gap is in the early return. When the extension is missing, or the version query yields no reply, the constructor leaves without selecting any X Input events and `inputOpcode_` keeps its initial 0. `moved_` starts as true, so the first look works. Then `locate` sets `moved_` to false, and no event ever arrives to set it again. From then on only a cursor notification makes `mayHaveChanged()` true, so a pointer that moves without changing its look appears to stand still.

A related weakness is that the selection request is sent unchecked, and `inputOpcode_` is stored before it goes out. If the server refused the request, the tracker would believe that movement is reported although it is not. Once the value of `inputOpcode_` decides how movement is noticed, it has to mean that the selection really took place.

For touches I add the raw touch begin, update and end events to the mask, but only when the version reply is at least 2.2. The code already asks for version 2.2, yet the server may agree to a lower one, and a lower version does not define these events. With a reply of 2.0 the mask is raw motion alone, as it is today; with 2.2 it holds motion and the three touch events. I select the three together because they describe one touch sequence and the first contact can already move the pointer.

For servers without usable X Input events I see no event that would serve instead. Core motion events on the root window are not dependable, because a client that selects motion on its own window keeps them from reaching the root. Asking the server at each look is reliable, and `locate` already does that. So `locate` sets `moved_` to `inputOpcode_ == 0` instead of false. When events are available this is false, exactly as before. When they are not, the pointer always counts as possibly moved, and the next look queries it again.

The price of that fallback is two pointer queries per look, which `locate` sends together before it waits for either reply. This applies only where X Input is missing, does not answer the version query or refuses the selection, and today the cursor freezes in that situation. The capture probably calls `locate` once per picture, in which case the cost is small. It still has to be checked that no caller loops until `mayHaveChanged()` becomes false, since on such a server it no longer does.

The selection moves into a helper that uses the checked form of the request and returns what `succeeded` says. The constructor stores the opcode only if that is true, so a refusal leads to the same fallback as a missing extension. The check costs one round trip when the tracker is created, which is acceptable because the version query just before it already waits for the server.

Now the look. `fetchImage` increments `imageNumber_` before it knows what the server will answer, and clears `image_` as well. A cursor notification says that another cursor is displayed, not that it looks different. Two windows that each create their own arrow can therefore trigger a fetch that returns the same pixels. The placement is compared with all its members, including the number, so such a fetch makes an otherwise equal placement unequal and suggests a redraw that would change nothing.

Take a cursor 2 pixels wide and 1 high, with the pixels 0xff000000 and 0xffffffff and its hot spot at 0, 0. Under the present lines the first fetch gives number 1, and a second fetch of the same image gives number 2. Under the new lines the second fetch finds the same size, hot spot and pixels, and the number stays 1. If the second pixel then becomes 0xffff0000, the number becomes 2. I considered comparing a serial number from the server instead, but that would identify the cursor rather than its look, and two separate arrows would still count as different.

The comparison has to cover width and height as well as the pixels: a uniform cursor of 2 by 3 has the same six pixels as one of 3 by 2. The hot spot belongs in it too, because `locate` places the rectangle with `image_.hotspotX` and `image_.hotspotY`, so a new hot spot must reach `image_` even when the pixels are equal. Comparing a few thousand pixels in the event of a notification is cheap next to fetching them from the server.

Hidden cursors keep their treatment. An image without a visible pixel still becomes an empty `CursorImage`, and so does a missing reply. What differs is that going from one hidden cursor to another leaves the number alone, since nothing is to be seen either way. If the very first cursor is hidden, the number stays 0 instead of becoming 1. That is harmless because `locate` returns its default placement when `image_.width` is 0, and the first visible cursor then raises the number. A cursor that is hidden and later returns with the same pixels gets a new number, because only the last look is kept.

Tests against a real server should pin down three things. Setting a second cursor with identical pixels must leave the number unchanged, while changing a pixel or only the hot spot must raise it. On a server without X Input, `mayHaveChanged()` must still be true after `locate`; on one with it, it must be false after `locate` until an event is handled. Touch needs a device that can produce touch sequences, so it probably has to be tried by hand, including whether the events arrive through the existing selection for all master devices. The drawing functions are not involved, so their pixel checks should hold as they are.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
 namespace velmora::linux_backend {
 
 namespace {
+
+/// The X Input events that report movement. A touch can move the pointer as well, but is reported as a touch and not as a motion;
+/// there are such events since version 2.2.
+std::uint32_t movementEvents(const xcb_input_xi_query_version_reply_t& version)
+{
+    std::uint32_t events = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    if (version.major_version > 2 || (version.major_version == 2 && version.minor_version >= 2)) {
+        events |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE
+            | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+    }
+    return events;
+}
+
+/// Asks for these X Input events of the whole screen; false when the server refuses.
+bool selectInputEvents(const Connection& connection, std::uint32_t events)
+{
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+    return connection.succeeded(
+        xcb_input_xi_select_events_checked(connection.xcb(), connection.root(), 1, &selection.head));
+}
 
 std::uint32_t over(std::uint32_t above, std::uint32_t below)
 {
@@ -18,6 +42,23 @@
         result |= std::min<std::uint32_t>(255, ((above >> shift) & 0xffU) + channel / 255) << shift;
     }
     return result;
+}
+
+/// The image in the server's reply; an empty one when nothing of it is to be seen.
+CursorImage visibleImage(const xcb_xfixes_get_cursor_image_reply_t& reply)
+{
+    const auto* pixels = xcb_xfixes_get_cursor_image_cursor_image(&reply);
+    const auto count = static_cast<std::size_t>(reply.width) * reply.height;
+    // A program that hides its cursor sets one without a visible pixel.
+    if (std::all_of(pixels, pixels + count, [](std::uint32_t pixel) { return pixel >> 24 == 0; }))
+        return {};
+    return {reply.width, reply.height, reply.xhot, reply.yhot, {pixels, pixels + count}};
+}
+
+bool looksSame(const CursorImage& a, const CursorImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.hotspotX == b.hotspotX && a.hotspotY == b.hotspotY
+        && a.pixels == b.pixels;
 }
 
 std::byte* rowAddress(std::byte* pixels, std::int32_t width, std::int32_t x, std::int32_t y)
@@ -73,15 +114,14 @@
     xcb_xfixes_select_cursor_input(connection.xcb(), connection.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
     cursorNotify_ = static_cast<std::uint8_t>(connection.firstEvent(xcb_xfixes_id) + XCB_XFIXES_CURSOR_NOTIFY);
 
-    if (!connection.has(xcb_input_id)
-        || !connection.reply(xcb_input_xi_query_version_reply, xcb_input_xi_query_version(connection.xcb(), 2, 2)))
+    // The opcode stays 0 when the server does not report movement; `locate` goes by that.
+    if (!connection.has(xcb_input_id))
+        return;
+    const auto version
+        = connection.reply(xcb_input_xi_query_version_reply, xcb_input_xi_query_version(connection.xcb(), 2, 2));
+    if (!version || !selectInputEvents(connection, movementEvents(*version)))
         return;
     inputOpcode_ = xcb_get_extension_data(connection.xcb(), &xcb_input_id)->major_opcode;
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    xcb_input_xi_select_events(connection.xcb(), connection.root(), 1, &selection.head);
 }
 
 void CursorTracker::handle(const xcb_generic_event_t& event)
@@ -98,7 +138,8 @@
 {
     const auto onRoot = xcb_query_pointer(connection_.xcb(), connection_.root());
     const auto inWindow = xcb_query_pointer(connection_.xcb(), window);
-    moved_ = false;
+    // Where no event reports movement, the pointer may be elsewhere by the next look.
+    moved_ = inputOpcode_ == 0;
     if (imageStale_)
         fetchImage();
     const auto root = connection_.reply(xcb_query_pointer_reply, onRoot);
@@ -119,17 +160,15 @@
 void CursorTracker::fetchImage()
 {
     imageStale_ = false;
+    const auto reply = connection_.reply(xcb_xfixes_get_cursor_image_reply, xcb_xfixes_get_cursor_image(connection_.xcb()));
+    CursorImage fetched;
+    if (reply)
+        fetched = visibleImage(*reply);
+    // Another cursor may look like the last one, as the arrows of two windows do.
+    if (looksSame(fetched, image_))
+        return;
     ++imageNumber_;
-    image_ = {};
-    const auto reply = connection_.reply(xcb_xfixes_get_cursor_image_reply, xcb_xfixes_get_cursor_image(connection_.xcb()));
-    if (!reply)
-        return;
-    const auto* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-    const auto count = static_cast<std::size_t>(reply->width) * reply->height;
-    // A program that hides its cursor sets one without a visible pixel.
-    if (std::all_of(pixels, pixels + count, [](std::uint32_t pixel) { return pixel >> 24 == 0; }))
-        return;
-    image_ = {reply->width, reply->height, reply->xhot, reply->yhot, {pixels, pixels + count}};
+    image_ = std::move(fetched);
 }
 
 }  // namespace velmora::linux_backend
